BeamGroupOf does far more work than it should when a beam runs across many hidden entries, or across rests that do not count. Every such entry is judged by following the whole run again in both directions, so the cost grows with the square of the run's length. A group whose walk from its first entry misses the asked entry is also built twice, by inserting at the front. Layout asks for groups entry by entry, so this adds up. Finding one group should take time proportional to the frame's length, and every group must come out exactly as today.

BeamGroupOf leans on BeamWalk::Continues, which decides whether an entry may stand in a beam that runs through it. For an entry that counts, the answer is immediate: it must not start a beam and must be shorter than a quarter. For an entry that does not count, Continues calls Reaches twice, once from Previous(at) and once from Next(at). Each call walks entry by entry until it meets one that settles the question.

The trouble is that the callers step through such a run one entry at a time. GroupStart asks Continues for each entry as it scans back, and the scan towards the group's end probably does the same in the other direction. Nothing is kept between those questions, so every entry of the run sends both walks out again to the same two ends.

Take a frame of eight short entries in one voice, where 0 and 7 are shown notes, 1 to 6 are hidden, no entry starts a beam, and the index asked for is 7. Judging entry 6 reads entries 5 down to 0 and then entry 7, which makes seven reads inside Reaches. Judging entry 5 reads 4 down to 0 and then 6 and 7, which is seven again. All six hidden entries together cost 42 reads, and for n hidden entries the figure is n times n plus 1.

Most of those reads repeat an answer that is already known. The loop in Reaches carries no state except its position and its direction, so whatever it concludes from one entry, it would also conclude from any later entry on the same path. One remembered walk per direction is therefore enough. I keep where the walk set out, where it was settled and what it found, and a new walk stops as soon as it steps onto an entry that the remembered walk passed.

With that in place, the same example asks Settles about entries 5 down to 0 and about 7 while judging entry 6. For entry 5, the backward walk starts at 4, which the remembered walk already passed, so it asks nothing new. The forward walk asks about entry 6 and then steps onto 7, which is known. Each remaining hidden entry also costs one question, so the total is 12 instead of 42, or 2n for n hidden entries. The group is still entries 0 to 7 when they share the grace flag.

The delicate part is knowing whether a remembered walk passed a given entry. The index range alone is not enough, because a frame interleaves two voices and a voice-1 walk skips the voice-2 entries that an entry launches. I therefore also require the entry to be in the voice in which the walk set out. A forward walk can turn from voice 1 into voice-2 entries that nothing launched, but it does not come back from there, so every voice-1 entry between its two ends still lies on its path. This rests on how Next and Previous step, which is worth checking against them. An entry that fails the test only causes a fresh walk, so a miss costs time and never correctness.

I considered working out an array of answers for the whole frame up front. That needs storage for every call, and BeamGroupOf takes care to reuse the room of the group it is given. It would also judge entries that the scan never gets to. Two small records inside BeamWalk need no allocation, and they last no longer than the entries and rules they were derived from.

Splitting the per-entry decision out of the loop keeps Reaches readable. Settles gives true where the run may end, false where it breaks off, and an empty optional where the walk goes on. Its conditions must match the present ones exactly. Going forward, an entry that starts a beam breaks the run even when it counts. Going back, a counted entry that starts a beam is a valid end, while an uncounted one is not. An uncounted entry at the frame's edge breaks the run in either direction, and so does an entry of a quarter or more.

Continues and Reaches now change the walk, so they cannot stay const. I prefer that to mutable members, because the walk is a local object in BeamGroupOf and nothing shares it. GroupStart then takes a non-const reference. Inside Continues I test the duration before looking at neighbours. The result is the same, since all the conditions must hold anyway, and an entry that is too long no longer triggers a walk.

The way the group is assembled has a related weakness. Today the code walks from first to last, searches the result for index, and starts over when index is missing. The present comment explains why: a voice-2 entry that no entry launched can turn the walk aside. The second attempt walks back from index and inserts each entry at the front of the vector, which moves everything already there, so it is quadratic as well.

That second attempt is really the general method. Where the first walk does reach index, the entries it lists on the way are the voice's entries from first to index, and walking back from index down to first meets the same ones in reverse order. From index on, both methods follow the same Next steps up to last. So I always walk outwards: I append while going back, reverse once, and then append going forward. The search, the clearing and the front insertion all go away.

As an example of the awkward case, suppose entry 1 is an unlaunched voice-2 eighth, entries 2 and 3 are voice-1 eighths, index is 3, and first comes out as 1. The present code collects entry 1, does not find 3, clears the group, and rebuilds it as 2, 3. The new code appends 3 and 2, stops because the next voice-1 entry lies before first, and reverses to 2, 3. The result is identical, without the failed attempt.

A staff that does not join beams can be answered earlier. At present the trimming loop advances first all the way to index whenever staffJoinsBeams is false, and the following test then returns the entry alone. I return the entry alone at the top instead, and both later conditions lose that clause. I leave the grace trimming at both ends as it is otherwise, because first and last also bound the final walk. Leaving it to the filter on the grace flag alone could let in entries that are kept out today when the voices interleave.

What a test should pin down is equality of results, not timing. Useful frames are a long hidden run between two notes, asked from every index, and the same run with a beam start or a quarter in the middle. Rests that do not count at the frame's first and last place belong there too, as do grace entries inside a main run. The two-voice cases matter most: launched voice-2 entries between hidden voice-1 entries, and unlaunched ones that turn the forward walk aside. Comparing the groups with those from a plain re-walking version over small generated frames would cover the combinations well.

@@ -28,6 +28,8 @@
 }
 
 // The entries of one frame seen as the framework's entry cursor sees them while it builds a beam group.
+// It remembers its last look along the voice in each direction, so that stepping through a long run of
+// entries that do not count does not follow the run again from each of them.
 class BeamWalk {
 public:
     BeamWalk(std::span<const EXENTRY> entries, const BeamRules& rules) : m_entries(entries), m_rules(rules) {}
@@ -73,15 +75,11 @@
 
     // Whether the entry may stand in a beam that runs through it: it does not start a beam and is short
     // enough; one that does not count needs a neighbour on each side that may.
-    bool Continues(std::size_t at) const {
-        if (StartsBeam(m_entries[at])) {
-            return false;
-        }
-        if (Counts(at)) {
-            return ShortEnough(m_entries[at]);
-        }
-        return Inner(at) && Reaches(Previous(at), false) && Reaches(Next(at), true) &&
-               ShortEnough(m_entries[at]);
+    bool Continues(std::size_t at) {
+        if (StartsBeam(m_entries[at]) || !ShortEnough(m_entries[at])) {
+            return false;
+        }
+        return Counts(at) || (Inner(at) && Reaches(Previous(at), false) && Reaches(Next(at), true));
     }
 
     std::span<const EXENTRY> Entries() const { return m_entries; }
@@ -90,31 +88,72 @@
     // Neither the frame's first nor its last entry.
     bool Inner(std::size_t at) const { return at > 0 && at + 1 < m_entries.size(); }
 
-    // Whether the run of entries that do not count, from at on in the direction, short enough and inner
+    // A look along the voice: the entry it set out at, the one it ended at, and whether it reached an
+    // entry that a beam may run to. What it found holds for every entry it passed.
+    struct Look {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        bool reaches = false;
+    };
+
+    // Whether the look passed the entry. Between its ends it passed every entry of the voice it set out
+    // in: a look forward from voice 1 may turn into voice-2 entries, but does not come back from them.
+    bool Passed(const Look& look, std::size_t at) const {
+        return std::min(look.from, look.to) <= at && at <= std::max(look.from, look.to) &&
+               IsVoice2(m_entries[at]) == IsVoice2(m_entries[look.from]);
+    }
+
+    // What the entry decides for a look that comes to it: true when the run may end there, false when it
+    // breaks off there, nothing when the look goes on past it. Going back, an entry that counts may start
+    // the beam.
+    std::optional<bool> Settles(std::size_t at, bool forward) const {
+        const EXENTRY& entry = m_entries[at];
+        if (!ShortEnough(entry) || (forward && StartsBeam(entry))) {
+            return false;
+        }
+        if (Counts(at)) {
+            return true;
+        }
+        if (StartsBeam(entry) || !Inner(at)) {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the run of entries that do not count, from start on in the direction, short enough and inner
     // all, ends at an entry that counts and is short enough; forward, no entry on the way may start a beam.
-    bool Reaches(std::optional<std::size_t> at, bool forward) const {
-        while (at) {
-            const EXENTRY& entry = m_entries[*at];
-            if (forward && StartsBeam(entry)) {
-                return false;
-            }
-            if (Counts(*at)) {
-                return ShortEnough(entry);
-            }
-            if (StartsBeam(entry) || !Inner(*at) || !ShortEnough(entry)) {
-                return false;
-            }
-            at = forward ? Next(*at) : Previous(*at);
-        }
-        return false;
+    // The look stops where it meets the last one in the direction, whose finding it takes over.
+    bool Reaches(std::optional<std::size_t> start, bool forward) {
+        if (!start) {
+            return false;
+        }
+        std::optional<Look>& last = forward ? m_ahead : m_back;
+        Look look{.from = *start, .to = *start, .reaches = false};
+        for (std::optional<std::size_t> at = start; at; at = forward ? Next(*at) : Previous(*at)) {
+            if (last && Passed(*last, *at)) {
+                look.to = last->to;
+                look.reaches = last->reaches;
+                break;
+            }
+            look.to = *at;
+            if (const std::optional<bool> settled = Settles(*at, forward); settled.has_value()) {
+                look.reaches = *settled;
+                break;
+            }
+        }
+        last = look;
+        return look.reaches;
     }
 
     std::span<const EXENTRY> m_entries;
     const BeamRules& m_rules;
+    // The last look in each direction.
+    std::optional<Look> m_back;
+    std::optional<Look> m_ahead;
 };
 
 // The first entry of the group: back while the entries continue the beam.
-std::size_t GroupStart(const BeamWalk& walk, std::size_t index) {
+std::size_t GroupStart(BeamWalk& walk, std::size_t index) {
     std::size_t scan = index;
     while (walk.Continues(scan)) {
         const auto previous = walk.Previous(scan);
@@ -137,17 +176,17 @@
                  EntryGroup& group) {
     const EXENTRY& entry = entries[index];
     group.clear();
-    if (!ShortEnough(entry)) {
+    if (!ShortEnough(entry) || !rules.staffJoinsBeams) {
         group.push_back(index);
         return;
     }
-    const BeamWalk walk(entries, rules);
+    BeamWalk walk(entries, rules);
     const bool grace = IsGrace(entry);
     std::size_t first = GroupStart(walk, index);
-    while (first < index && !(IsGrace(entries[first]) == grace && rules.staffJoinsBeams)) {
+    while (first < index && IsGrace(entries[first]) != grace) {
         first = walk.Next(first).value_or(index);
     }
-    if (first == index && (!walk.Counts(index) || !rules.staffJoinsBeams)) {
+    if (first == index && !walk.Counts(index)) {
         group.push_back(index);
         return;
     }
@@ -158,25 +197,18 @@
     while (last > index && IsGrace(entries[last]) != grace) {
         last = walk.Previous(last).value_or(index);
     }
-    for (std::optional<std::size_t> at = first; at && *at <= last; at = walk.Next(*at)) {
+    // The group is the walk back from this entry to the first and on to the last. A walk from the first
+    // entry on could miss this one: a voice-2 entry that no entry launched, after a voice-1 entry, turns it
+    // aside.
+    for (std::optional<std::size_t> at = index; at && *at >= first; at = walk.Previous(*at)) {
         if (IsGrace(entries[*at]) == grace) {
             group.push_back(*at);
         }
     }
-    if (std::ranges::find(group, index) == group.end()) {
-        // A voice-2 entry that no entry launched, after a voice-1 entry, turns the walk from the first entry
-        // aside before it reaches this one: the group is then the walk back from this entry to the first
-        // and on to the last.
-        group.clear();
-        for (std::optional<std::size_t> at = index; at && *at >= first; at = walk.Previous(*at)) {
-            if (IsGrace(entries[*at]) == grace) {
-                group.insert(group.begin(), *at);
-            }
-        }
-        for (auto at = walk.Next(index); at && *at <= last; at = walk.Next(*at)) {
-            if (IsGrace(entries[*at]) == grace) {
-                group.push_back(*at);
-            }
+    std::ranges::reverse(group);
+    for (auto at = walk.Next(index); at && *at <= last; at = walk.Next(*at)) {
+        if (IsGrace(entries[*at]) == grace) {
+            group.push_back(*at);
         }
     }
 }
